LerTrabalhadorIni and LerInfoContratoIni each define the same local helpers for reading a text, a date and a yes/no code from the INI form, and LerEnderecoIni has its own shorter text helper. The default state "SP" for a coded state field is also spelled out at each of the three places that read one. A correction to one copy can easily miss the others, and the warning that an absent yes/no key counts as "S" stands beside only one of them. Please keep these reading rules in one place, with every field read exactly as today.

LerTrabalhadorIni and LerInfoContratoIni both open with three lambdas called t, d and sn. They turn a plain char key into a QString and forward it to ini.texto, ini.data and ini.codigo. The two sets have the same parameters, the same defaults and the same bodies. LerEnderecoIni has a third t, which takes no default and otherwise does the same thing. None of this is wrong in its results, but the same small rules are maintained in several bodies.

The copy that matters most is sn, because it contains a decision: an absent key counts as "S". In LerTrabalhadorIni a comment says so and warns that fields where absence means no need their own test first. In LerInfoContratoIni the same lambda stands without the warning, so someone adding a yes/no field to the contract could easily miss it. If the rule were ever changed in one method, the other would silently keep the old behaviour.

The state codes show the same problem in another form. ufCnh, the uf of the Brazilian address and the uf of localTrabDom all go through ini.codigo with StrToTpuf and the default "SP". Two of them take the default from a local constant named SP, and the address uses a literal. I treat this as a fourth reader alongside t, d and sn, since it is also a key lookup with a fixed fallback.

I want each reader defined once in the anonymous namespace, as a function that takes the TLeitorIniEvento and returns the lambda. Each method then binds only the readers it uses to the short names. Calls such as t(s, "nrRegCnh") or d(s, "dtExped") therefore stay as they are, and only the three state reads change their wording. The alternative of plain functions taking ini as their first argument would touch most field assignments in these methods for no gain. Adding members to TLeitorIniEvento would mean changing the header, which is more than a local cleanup needs.

The returned lambda captures ini by reference, so its lifetime needs checking. The parameter of the new function is itself a reference, and the capture refers to the object it is bound to, so using the lambda after the function returns is valid as long as that object lives. In each of the three methods the object is the caller's ini, received by const reference, and the lambdas are local to the method. A short comment should say that the readers must not outlive the object they were given.

Take an address section that has tpLograd but no uf key. Today ini.codigo receives the default "SP", and StrToTpuf gives ufSP. With the shared reader, uf(s, "uf") passes the same section, key and default to the same conversion, so b.UF is again ufSP. If the text says RJ, both forms give ufRJ. A code outside the list, such as XX, gives the first value of the list, ufAC, in both forms, because codigo ignores the ok flag before and after.

For the yes/no reader, consider sn(s, k) with a key that the section lacks. The present lambda passes "S" as the default, and StrToTpSimNao turns it into tpSim. The shared one does the same, and a value of "N" still gives tpNao. I keep the optional third parameter as well, because it belongs to the helper's existing signature and the warning comment refers to it. That comment moves with the reader, so it covers both methods.

Two details could look like differences but are not. The state reads now build their key with QString::fromLatin1 instead of QStringLiteral, and for ASCII keys such as "ufCnh" and "uf" both give the same text. LerEnderecoIni gets a t that accepts a default, but its calls pass none, so an empty default is used, which matches the default argument of texto. The small run-time conversion of the key is already what every t and d call does.

The SP constant in LerInfoContratoIni goes away, because the state of localTrabDom takes its default from the shared reader. In LerTrabalhadorIni I leave the constant in place, since the method also uses it for states held as text, which do not go through StrToTpuf. No method signature changes, so the events that call LerTrabalhadorIni, LerEnderecoIni and LerInfoContratoIni need no adjustment.

Since the results must not move, existing tests of the INI reading should pass unchanged. If I add cases, I would pin down the fallbacks, because a mistake in the shared readers would show there first. A licence section with nrRegCnh but no ufCnh should give ufSP, and so should an address and a domestic workplace that have tpLograd and no uf. One explicit state other than SP in each of the three would prove that the key is really read, and an absent yes/no key should still give tpSim.

@@ -65,6 +65,33 @@
     return exato;
 }
 
+// The short readers that the Ler... methods call t, d, sn and uf: each takes a section and a plain
+// key. They refer to the ini they were made from and must not outlive it.
+auto leitordetexto(const TLeitorIniEvento& ini) {
+    return [&ini](const QString& s, const char* k, const QString& padrao = {}) {
+        return ini.texto(s, QString::fromLatin1(k), padrao);
+    };
+}
+
+auto leitordedata(const TLeitorIniEvento& ini) {
+    return [&ini](const QString& s, const char* k) { return ini.data(s, QString::fromLatin1(k)); };
+}
+
+// An absent key counts as "S" unless the caller passes another default. Fields where absence must
+// mean no therefore need their own test before this is called.
+auto leitordesimnao(const TLeitorIniEvento& ini) {
+    return [&ini](const QString& s, const char* k, const char* padrao = "S") {
+        return ini.codigo(StrToTpSimNao, s, QString::fromLatin1(k), QString::fromLatin1(padrao));
+    };
+}
+
+// A state held as a code; an absent key counts as "SP".
+auto leitordeuf(const TLeitorIniEvento& ini) {
+    return [&ini](const QString& s, const char* k) {
+        return ini.codigo(StrToTpuf, s, QString::fromLatin1(k), QStringLiteral("SP"));
+    };
+}
+
 } // namespace
 
 // ---- INI form --------------------------------------------------------------------------------------
@@ -198,15 +225,10 @@
 // record is expected.
 void TeSocialEvento::LerTrabalhadorIni(const TLeitorIniEvento& ini, const QString& secao, TTrabalhador& tr,
                                        bool admissao) {
-    auto t = [&ini](const QString& s, const char* k, const QString& padrao = {}) {
-        return ini.texto(s, QString::fromLatin1(k), padrao);
-    };
-    auto d = [&ini](const QString& s, const char* k) { return ini.data(s, QString::fromLatin1(k)); };
-    // An absent key counts as "S" unless the caller passes another default. Fields where absence
-    // must mean no therefore need their own test before this is called.
-    auto sn = [&ini](const QString& s, const char* k, const char* padrao = "S") {
-        return ini.codigo(StrToTpSimNao, s, QString::fromLatin1(k), QString::fromLatin1(padrao));
-    };
+    const auto t = leitordetexto(ini);
+    const auto d = leitordedata(ini);
+    const auto sn = leitordesimnao(ini);
+    const auto uf = leitordeuf(ini);
     const QString SP = QStringLiteral("SP");
 
     QString s = secao;
@@ -265,7 +287,7 @@
     if (!t(s, "nrRegCnh").isEmpty()) {
         doc.CNH.nrRegCnh = t(s, "nrRegCnh");
         doc.CNH.DtExped = d(s, "dtExped");
-        doc.CNH.ufCnh = ini.codigo(StrToTpuf, s, QStringLiteral("ufCnh"), SP);
+        doc.CNH.ufCnh = uf(s, "ufCnh");
         doc.CNH.DtValid = d(s, "dtValid");
         doc.CNH.dtPriHab = d(s, "dtPriHab");
         doc.CNH.categoriaCnh = ini.codigo(StrToTpCnh, s, QStringLiteral("categoriaCnh"), QStringLiteral("A"));
@@ -342,7 +364,8 @@
 // one, and both may be filled from one text. The result speaks of the foreign address alone, so
 // text with only a Brazilian address returns false although it was read.
 bool TeSocialEvento::LerEnderecoIni(const TLeitorIniEvento& ini, TEndereco& endereco) {
-    auto t = [&ini](const QString& s, const char* k) { return ini.texto(s, QString::fromLatin1(k)); };
+    const auto t = leitordetexto(ini);
+    const auto uf = leitordeuf(ini);
     QString s = QStringLiteral("enderecoBrasil");
     if (!t(s, "tpLograd").isEmpty()) {
         TBrasil& b = endereco.Brasil;
@@ -353,7 +376,7 @@
         b.Bairro = t(s, "bairro");
         b.Cep = t(s, "cep");
         b.CodMunic = ini.inteiro(s, QStringLiteral("codMunic"), 0);
-        b.UF = ini.codigo(StrToTpuf, s, QStringLiteral("uf"), QStringLiteral("SP"));
+        b.UF = uf(s, "uf");
     }
     s = QStringLiteral("enderecoExterior");
     if (t(s, "paisResid").isEmpty()) return false;
@@ -372,14 +395,10 @@
 // is read only for an admission, and the key that opens the working hours differs. Groups whose
 // key is absent leave the record as it was.
 void TeSocialEvento::LerInfoContratoIni(const TLeitorIniEvento& ini, TInfoContrato& ct, bool admissao) {
-    auto t = [&ini](const QString& s, const char* k, const QString& padrao = {}) {
-        return ini.texto(s, QString::fromLatin1(k), padrao);
-    };
-    auto d = [&ini](const QString& s, const char* k) { return ini.data(s, QString::fromLatin1(k)); };
-    auto sn = [&ini](const QString& s, const char* k, const char* padrao = "S") {
-        return ini.codigo(StrToTpSimNao, s, QString::fromLatin1(k), QString::fromLatin1(padrao));
-    };
-    const QString SP = QStringLiteral("SP");
+    const auto t = leitordetexto(ini);
+    const auto d = leitordedata(ini);
+    const auto sn = leitordesimnao(ini);
+    const auto uf = leitordeuf(ini);
 
     QString s = QStringLiteral("infoContrato");
     ct.CodCargo = t(s, "codCargo");
@@ -411,7 +430,7 @@
         dom.Bairro = t(s, "bairro");
         dom.Cep = t(s, "cep");
         dom.CodMunic = ini.inteiro(s, QStringLiteral("CodMunic"), 0);
-        dom.Uf = ini.codigo(StrToTpuf, s, QStringLiteral("uf"), SP);
+        dom.Uf = uf(s, "uf");
     }
     // A change keys the hours on the weekly hours, an admission on the kind of working day.
     s = QStringLiteral("horContratual");
